The reply tests repeat the same groundwork by hand. The full list of on/off spam checks is written out in the fixture and again in two tests, the pattern that finds the form's token is written twice, and the tests that run through lighttpd and Apache each assemble their own curl command lines and their own skip for a server that isn't installed. A new check or a changed form field has to be followed in several places, and the quoting hides what each request is about. Please state each of these once. The requests sent, the settings used and the checks made should stay as they are.

The groundwork of these tests is copied rather than shared. The names `SpamChkUseSession`, `SpamChkReferer`, `SpamChkSameMsg`, `SpamChkHiddenFake` and `SpamChkHTMLTags` stand as a braced list in the fixture's constructor, which sets them to "1". The same five stand in the table test for the spam checks and in the 64 KiB body test, which both set them to "0". The two that switch them off also follow the loop with `SpamChkUseAgent` set to "0".

That repetition matters most when a sixth check arrives. If it reaches the constructor but not the table test, that test's claim that every other check is off becomes false, and a row could be refused by the wrong check. The assertion on the log line would probably catch that, but the failure would point at the row and not at the forgotten list. One array of names closes that gap.

`SpamChkUseAgent` does not belong in the array. The constructor sets it to "2" while the others get "1", so a single loop cannot serve it when the checks are turned on. I keep the five on/off names together in `kOnOffChecks` and leave the sixth beside the loop. Switching off is the same for all six, so that becomes one fixture method, `AllChecksOff()`.

I considered one method that takes the value, something like setting all checks to "0" or "1". It would need a special case for the User-Agent check, and only the constructor ever turns the whole set on. A method that only switches off says exactly what its two users want, and the constructor can loop over the array directly.

The token is the second copy. `Get` searches the response body with a regular expression for `name="token" value="..."`, and the served test searches curl's output with the same expression. Both want the captured text. A free function `FormToken` that returns the token, or an empty string when there is no match, fits both, because the expression demands at least one character between the quotes. An empty result can therefore only mean that no token was found.

There is one trap in `Get`. Today it assigns `reader.token` only when the search succeeds, so a reader holding "1.2.3" who then loads a page without a form still holds "1.2.3". Assigning the result of `FormToken` directly would replace it with an empty string, and a later `Post` would send a different token from the one it sends now. So the assignment stays behind a test for a non-empty result. For a page that contains `name="token" value="4.5.6"`, both the present and the new lines leave the reader with "4.5.6".

In the served test the present `ASSERT_TRUE` on the search becomes `ASSERT_FALSE(token.empty())`, with the same page and error log printed on failure. The two conditions are equivalent for the reason above. The later steps then use a named `token` instead of converting `m[1]` at each use, which also removes the dependence on a match object that points into `page`.

The curl commands are the third and noisiest copy. There are five of them: load the page and keep the cookie, post the form, load the page again, post the spent token, and post a raw body. Each one opens and closes shell quotes around the URL and whatever jar or fields it has, so the one thing that differs, such as the Referer or the text, is hard to pick out. I want the call to show only that difference.

I split this into three small members of `ServedReplyTest`. `Curl` runs one request to the page with given options and returns the output. `Browser` gives the User-Agent and the cookie jar, with "-c" to write the jar or "-b" to send it. `PostForm` combines them with a Referer and a list of url-encoded fields. One function with a flag for each variation would be shorter to declare but harder to read at the call. The raw body post also has neither User-Agent nor jar today, so it has to be able to use `Curl` alone.

Using "-b" and "-c" together on every request would remove the argument to `Browser`, but it would change what is tested: the second load would rewrite the jar, and the first would read one that does not exist yet. I keep the distinction. The Referer also stays a parameter, since the first post names the month's page and the replayed post names the bare page URL.

The resulting command lines can be compared directly. The first load is now `curl -s -A 'Mozilla/5.0 Test' -c '<jar>' '<page>'`, and `Curl(Browser("-c"), month)` yields the same text, since `Curl` supplies `curl -s` and the quoted URL. For the replay, `PostForm` with `kPrintStatus` gives `-o /dev/null -w '%{http_code}'`, then the User-Agent, the jar, `-e` with the Referer, then `MailID`, `token` and `text=again`, which is the present order. I pass the fields as a vector of "name=value" strings because a map would sort them.

The default query of `Curl` is an empty string. `PageUrl` already declares an empty default for its own parameter, so `PageUrl("")` and `PageUrl()` are the same call. The posts keep going to the bare page, and only the two loads pass the month. `PostForm` puts each field in single quotes just as the commands do now, so a field containing a single quote would break the shell line. None of the present fields contains one literally, and the token already travels in single quotes today.

Both server tests also begin with the same `GTEST_SKIP` line for a server that is not installed. That belongs in `SetUp`, where GoogleTest honours a skip by not running the test body. The fixture's constructor runs before either form of the skip, so nothing else moves. `StartServer` remains in the tests, because the body test must write its settings first and I do not want to hide that order in the fixture.

No new test case is needed, since the existing assertions already pin the behaviour. The status 303 and the Location still check the post, the replay still expects "403", and the size loop still expects "303" for 65536 bytes and "413" for 65537. What I should confirm is that both server variants still run where the servers are installed, and that a missing one is still reported as skipped with the same "no" message and the server's name.

@@ -49,6 +49,18 @@
     }
   }
   return out;
+}
+
+// The spam checks that are on ("1") or off ("0"); SpamChkUseAgent, which
+// may be "2" as well, is set by itself.
+constexpr const char* kOnOffChecks[] = {"SpamChkUseSession", "SpamChkReferer", "SpamChkSameMsg",
+                                        "SpamChkHiddenFake", "SpamChkHTMLTags"};
+
+// The token of the reply form in `page`; empty when there is none.
+std::string FormToken(const std::string& page) {
+  const std::regex field("name=\"token\" value=\"([^\"]+)\"");
+  std::smatch m;
+  return std::regex_search(page, m, field) ? m[1].str() : std::string();
 }
 
 // One reader's browser: the cookie and token of the page it loaded.
@@ -69,10 +81,13 @@
          {.subject = "夏", .date = "2026/07/01 12:00:00", .mailId = "m-2@x"}});
     site_.Setting("SaveCommnetXMLFile", commentFile());
     site_.Setting("SaveHTTPReqestHeader", "REMOTE_ADDR,HTTP_USER_AGENT,HTTP_COOKIE");
-    for (const char* check : {"SpamChkUseSession", "SpamChkReferer", "SpamChkSameMsg",
-                              "SpamChkHiddenFake", "SpamChkHTMLTags"})
-      site_.Setting(check, "1");
+    for (const char* check : kOnOffChecks) site_.Setting(check, "1");
     site_.Setting("SpamChkUseAgent", "2");
+  }
+  // Every spam check off, for a test of one of them or of none.
+  void AllChecksOff() {
+    for (const char* check : kOnOffChecks) site_.Setting(check, "0");
+    site_.Setting("SpamChkUseAgent", "0");
   }
   fs::path commentDir() const { return site_.root() / "site" / "comments"; }
   std::string commentFile() const { return (commentDir() / "comments.xml").string(); }
@@ -85,9 +100,8 @@
     Response r = Answer(q);
     if (std::string set = Header(r, "Set-Cookie"); !set.empty())
       reader.cookie = set.substr(0, set.find(';'));
-    std::smatch m;
-    if (std::regex_search(r.body, m, std::regex("name=\"token\" value=\"([^\"]+)\"")))
-      reader.token = m[1];
+    // A page without the form leaves the reader the token it has.
+    if (std::string token = FormToken(r.body); !token.empty()) reader.token = token;
     return r;
   }
 
@@ -274,10 +288,7 @@
     std::map<std::string, std::string> fields = row.fields;
     fields.emplace("text", text);
     // Every other check off, this one on: refused, nothing stored.
-    for (const char* other : {"SpamChkUseSession", "SpamChkReferer", "SpamChkSameMsg",
-                              "SpamChkHiddenFake", "SpamChkHTMLTags"})
-      site_.Setting(other, "0");
-    site_.Setting("SpamChkUseAgent", "0");
+    AllChecksOff();
     site_.Setting(row.setting, row.on);
     Reader reader;
     Get(reader);
@@ -460,34 +471,48 @@
 class ServedReplyTest : public ReplyTest, public ::testing::WithParamInterface<Server> {
  protected:
   ServedReplyTest() : ReplyTest(GetParam()) {}
+
+  void SetUp() override {
+    if (!Installed(GetParam())) GTEST_SKIP() << "no " << ServerName(GetParam());
+  }
+
+  // The curl options that print the answer's status and nothing else.
+  static constexpr const char* kPrintStatus = "-o /dev/null -w '%{http_code}'";
+
+  // What curl prints for one request to the served page, with `options` as
+  // the shell takes them.
+  std::string Curl(const std::string& options, const std::string& query = "") const {
+    return testsupport::RunCommand("curl -s " + options + " '" + site_.PageUrl(query) + "'").out;
+  }
+  // The curl options of one reader's browser: its User-Agent, and its
+  // cookie jar written ("-c") or sent ("-b").
+  std::string Browser(const std::string& jarOption) const {
+    return "-A 'Mozilla/5.0 Test' " + jarOption + " '" + (site_.root() / "jar").string() + "'";
+  }
+  // The reply form as that browser posts it from the page `referer`, its
+  // fields as "name=value"; `output` says what curl prints of the answer.
+  std::string PostForm(const std::string& output, const std::string& referer,
+                       const std::vector<std::string>& fields) const {
+    std::string options = output + " " + Browser("-b") + " -e '" + referer + "'";
+    for (const std::string& field : fields) options += " --data-urlencode '" + field + "'";
+    return Curl(options);
+  }
 };
 
 TEST_P(ServedReplyTest, AReplyIsPostedAndShowsAtItsAnchor) {
-  if (!Installed(GetParam())) GTEST_SKIP() << "no " << ServerName(GetParam());
   site_.StartServer();
-  const std::string jar = (site_.root() / "jar").string();
-  const std::string page = testsupport::RunCommand("curl -s -A 'Mozilla/5.0 Test' -c '" + jar +
-                                                   "' '" + site_.PageUrl("Year=2026&Month=4") + "'")
-                               .out;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(page, m, std::regex("name=\"token\" value=\"([^\"]+)\"")))
-      << page << site_.ErrorLog();
+  const std::string month = "Year=2026&Month=4";
+  const std::string page = Curl(Browser("-c"), month);
+  const std::string token = FormToken(page);
+  ASSERT_FALSE(token.empty()) << page << site_.ErrorLog();
   const std::string post =
-      testsupport::RunCommand(
-          "curl -s -D - -o /dev/null -A 'Mozilla/5.0 Test' -b '" + jar + "' -e '" +
-          site_.PageUrl("Year=2026&Month=4") +
-          "' --data-urlencode 'MailID=m-1@x' --data-urlencode 'token=" + std::string(m[1]) +
-          "' --data-urlencode 'name=花子' --data-urlencode 'text=こんにちは' '" + site_.PageUrl() +
-          "'")
-          .out;
+      PostForm("-D - -o /dev/null", site_.PageUrl(month),
+               {"MailID=m-1@x", "token=" + token, "name=花子", "text=こんにちは"});
   EXPECT_NE(post.find("HTTP/1.1 303"), std::string::npos) << post << site_.ErrorLog();
   EXPECT_NE(post.find("Location: /Quillpost3/display.asp?Year=2026&Month=4#mm-1%40x"),
             std::string::npos)
       << post;
-  const std::string after =
-      testsupport::RunCommand("curl -s -A 'Mozilla/5.0 Test' -b '" + jar + "' '" +
-                              site_.PageUrl("Year=2026&Month=4") + "'")
-          .out;
+  const std::string after = Curl(Browser("-b"), month);
   EXPECT_NE(after.find("<b>花子</b>"), std::string::npos) << after;
   EXPECT_NE(after.find("こんにちは"), std::string::npos);
   const auto replies = comments::ReadReplies(commentFile());
@@ -499,12 +524,8 @@
             (std::vector<std::pair<std::string, std::string>>{
                 {"REMOTE_ADDR", "127.0.0.1"}, {"HTTP_USER_AGENT", "Mozilla/5.0 Test"}}));
   // The same token again: refused, logged, nothing stored.
-  const std::string replay =
-      testsupport::RunCommand(
-          "curl -s -o /dev/null -w '%{http_code}' -A 'Mozilla/5.0 Test' -b '" + jar + "' -e '" +
-          site_.PageUrl() + "' --data-urlencode 'MailID=m-1@x' --data-urlencode 'token=" +
-          std::string(m[1]) + "' --data-urlencode 'text=again' '" + site_.PageUrl() + "'")
-          .out;
+  const std::string replay = PostForm(kPrintStatus, site_.PageUrl(),
+                                      {"MailID=m-1@x", "token=" + token, "text=again"});
   EXPECT_EQ(replay, "403");
   EXPECT_NE(site_.ErrorLog().find("reply refused by SpamChkUseSession"), std::string::npos)
       << site_.ErrorLog();
@@ -522,11 +543,7 @@
 // 64 KiB exactly is read and the reply stored, one byte more is refused
 // (413) with its line in the error log, and nothing of it is stored.
 TEST_P(ServedReplyTest, ABodyOf64KiBIsTakenAndOneByteMoreIsRefused) {
-  if (!Installed(GetParam())) GTEST_SKIP() << "no " << ServerName(GetParam());
-  for (const char* check : {"SpamChkUseSession", "SpamChkReferer", "SpamChkSameMsg",
-                            "SpamChkHiddenFake", "SpamChkHTMLTags"})
-    site_.Setting(check, "0");
-  site_.Setting("SpamChkUseAgent", "0");
+  AllChecksOff();
   site_.Setting("ResMaxSize", "100000");
   site_.StartServer();
   const std::string head = "MailID=m-1%40x&text=";
@@ -536,9 +553,7 @@
     testsupport::WriteFile(site_.root() / "body",
                            head + std::string(size - head.size(), size % 2 ? 'o' : 'e'));
     const std::string got =
-        testsupport::RunCommand("curl -s -o /dev/null -w '%{http_code}' --data-binary @'" +
-                                (site_.root() / "body").string() + "' '" + site_.PageUrl() + "'")
-            .out;
+        Curl(kPrintStatus + (" --data-binary @'" + (site_.root() / "body").string() + "'"));
     EXPECT_EQ(got, status) << site_.ErrorLog();
     EXPECT_EQ(Stored(), stored);
   }
